The battlefield render benchmark reports CPU time and allocations as averages only, so one slow or allocating frame disappears among many good ones. Report the run's worst single frame for both figures as well, keeping the existing counters unchanged, because players notice hitches.

The measured loop adds the duration of each `world.StepFrames(1)` call to `cpuSeconds` and its allocation count to `allocs`, and both sums are divided by `frames` when the counters are filled in. The value of an individual frame is gone as soon as it is added. The output therefore cannot tell a run that is evenly a little slow from a run that is fast except for one long stall.

Take 300 frames where 299 cost 4 ms and one costs 20 ms. `cpu_ms_per_frame` comes out at about 4.05, which looks like noise. If that same frame makes 600 allocations and the others make none, `allocs_per_frame` reads 2, which suggests a small steady leak of allocations instead of one burst. With the new counters the same run also gives `cpu_ms_worst_frame` as 20 and `allocs_worst_frame` as 600, while the two averages keep their values.

I considered a high percentile, which is less sensitive to a single interruption by the operating system. It needs every frame's time to be stored and sorted, and it would hide exactly the lone hitch I want to see. A running maximum needs one variable per figure. The duration comes from `steady_clock`, so a preempted frame can raise the time maximum without the engine being at fault. The allocation maximum helps with judging that, although the two maxima may come from different frames. `std::max` needs `<algorithm>`, and the header comment that lists the counters has to mention the new ones.

The placement of the measurements matters. The allocation count must still be read before `platform->Present()`, so that the swap stays out of it, and the comparisons must come after `t1`, so that they add nothing to the timed span. Both maxima start at 0, so a run with no frames reports 0, as the averages do. A check should pin down that each worst value is at least as large as its average, allowing for rounding, and that the two are equal when the run has a single frame.

@@ -7,12 +7,15 @@
 //
 // Counters: cpu_ms_per_frame (the CPU time of a whole frame: simulation, culling, batching
 // and issuing the draws; without the buffer swap), draw_calls, meshes_drawn, meshes_culled,
-// particles, allocs_per_frame. Under Xvfb the GL is Mesa's software rasteriser (llvmpipe),
+// particles, allocs_per_frame; and cpu_ms_worst_frame and allocs_worst_frame, the largest
+// value any single measured frame reached (a hitch that the averages hide; the two may come
+// from different frames). Under Xvfb the GL is Mesa's software rasteriser (llvmpipe),
 // which draws while the frame's buffers are refilled: a profile there puts well over 90 % of
 // cpu_ms_per_frame in Mesa and under 1 % in the engine, so on Xvfb the figure mostly measures
 // the rasteriser; on a GPU it is the engine's own cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -126,26 +129,32 @@
         platform->Present();
     }
 
-    double cpuSeconds = 0;
-    uint64_t frames = 0, allocs = 0;
+    double cpuSeconds = 0, worstSeconds = 0;
+    uint64_t frames = 0, allocs = 0, worstAllocs = 0;
     for (auto _ : state) {
         platform->PumpEvents();
         uint64_t a0 = bench::AllocationCount();
         auto t0 = std::chrono::steady_clock::now();
         world.StepFrames(1);
         auto t1 = std::chrono::steady_clock::now();
-        allocs += bench::AllocationCount() - a0;
+        uint64_t frameAllocs = bench::AllocationCount() - a0;
         platform->Present();
-        cpuSeconds += std::chrono::duration<double>(t1 - t0).count();
+        double frameSeconds = std::chrono::duration<double>(t1 - t0).count();
+        cpuSeconds += frameSeconds;
+        worstSeconds = std::max(worstSeconds, frameSeconds);
+        allocs += frameAllocs;
+        worstAllocs = std::max(worstAllocs, frameAllocs);
         ++frames;
     }
     const RenderStats& s = renderer->stats();
     state.counters["cpu_ms_per_frame"] = frames ? cpuSeconds * 1000.0 / double(frames) : 0;
+    state.counters["cpu_ms_worst_frame"] = worstSeconds * 1000.0;
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["meshes_drawn"] = s.meshesDrawn;
     state.counters["meshes_culled"] = s.meshesCulled;
     state.counters["particles"] = s.particles;
     state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
+    state.counters["allocs_worst_frame"] = double(worstAllocs);
 
     World::Reset();
     renderer.reset();
